Two tests turn ISO 8601 text into a date with the same parsing code, but only the moon phase test checks that the text parsed. The cache key test should get the same protection, so that a mistyped date is reported as such and not as a wrong key. The parsing should be written once.

Both tests build a `pf::ISO8601DateFormatter` and call `dateFromString`, which returns an optional. `MoonPhaseFollowsTheDate` follows this with `ASSERT_TRUE(date)`. `KeysCarryPhaseSizeAndScale` passes its optional straight to `cacheKeyForCode`. That parameter is itself optional, so an empty value is a legal argument and the parsing failure goes unnoticed at that point.

The formatter is strict and rejects, for example, a lower-case letter. Suppose the key test's text were mistyped as `2024-01-25t18:00:00Z`. Today `full` would be empty, and since a moon without a date is drawn in phase 8, the key would probably start with 8 instead of the expected 5. The failure would then look like a fault in the key or the phase calculation. With the new helper, `EXPECT_TRUE` fails and prints the text itself. For the correct text `2024-01-25T18:00:00Z`, both versions pass the same instant, and the expected key `5+0+2000000+64.00+64.00+2.00.png` stays as it is.

I could simply add a second `ASSERT_TRUE` to the key test, but that would leave the parsing duplicated and the next dated test could forget the check again. A shared function, `dateFromISO8601`, keeps the parsing and its check together. `ASSERT_TRUE` cannot be used inside it, because that macro returns without a value and the function has to return a date. I therefore use `EXPECT_TRUE` for the message and `date.value()` for the result. On an empty optional, `value()` throws `std::bad_optional_access`, which googletest by default reports as a failure that ends the test. The moon phase test therefore still stops at an unreadable text, as it does now.

The helper returns a plain `pf::Date`, which converts implicitly to the optional parameter, so the calls to `cacheKeyForCode` need no change. The three dates and their phases 1, 5 and 7 also stay the same. The helper needs no test of its own, since both tests run through it.

@@ -90,13 +90,20 @@
     }
 }
 
+// The instant that `iso` names. A text that cannot be read ends the test here: handed on as no
+// date, it would only show up later as a moon in phase 8.
+pf::Date dateFromISO8601(const char* iso) {
+    const std::optional<pf::Date> date = pf::ISO8601DateFormatter().dateFromString(iso);
+    EXPECT_TRUE(date) << iso;
+    return date.value();  // throws when there is none, which fails and leaves the test
+}
+
 TEST(OVCompoundSymbolNamesTest, MoonPhaseFollowsTheDate) {
     OVCompoundSymbol symbol;
     // 2024-01-11 was a new moon, 2024-01-25 a full one.
     for (const auto& [iso, phase] : {std::pair{"2024-01-11T12:00:00Z", 1}, std::pair{"2024-01-25T18:00:00Z", 5},
                                      std::pair{"2024-02-02T12:00:00Z", 7}}) {
-        const std::optional<pf::Date> date = pf::ISO8601DateFormatter().dateFromString(iso);
-        ASSERT_TRUE(date);
+        const pf::Date date = dateFromISO8601(iso);
         // Called for its side effect: making the key works out the moon phase from the date and
         // stores it. The same instance goes through all dates, so the phase has to be worked out
         // afresh each time.
@@ -203,7 +210,7 @@
 
 TEST(OVCompoundSymbolTest, KeysCarryPhaseSizeAndScale) {
     OVCompoundSymbol symbol;
-    const std::optional<pf::Date> full = pf::ISO8601DateFormatter().dateFromString("2024-01-25T18:00:00Z");
+    const pf::Date full = dateFromISO8601("2024-01-25T18:00:00Z");
     // A moon code puts its phase in front of the key, since the same code looks different from
     // night to night; the sun code in the test above has no such field.
     EXPECT_EQ(symbol.cacheKeyForCode(2000000, full, {64, 64}, 2), "5+0+2000000+64.00+64.00+2.00.png");
